Reading back a stored histopathology report or a staged blood smear fails completely when one row's S_CODE is null or is not a number. Such a row should still come back with its text and order number 0, so that one bad row does not make the report unreadable.

Both readHistoLines and readSmear build each line with int(rs["S_CODE"].toInt()). Value::toInt throws rt::ConversionError for a null, a date, or a text that does not read as a number. Neither loop catches it, so the exception leaves the function and the lines already collected in out are lost. The text columns are more forgiving, because the text helper already turns a null into an empty string. FRMHIST calls readHistoLines with the key read from its boxes, so a single bad row probably keeps the whole report from being shown or printed.

I want the order number to get the same treatment as the text columns: a small helper beside text that both readers use. Catching ConversionError around each loop would still drop the remaining rows, and skipping the bad row would silently remove a finding from a medical report. I choose 0 as the fallback because the codes written by a save or a staging appear to start at 1, so 0 cannot be mistaken for a real one. The helper only stands in where toInt would refuse the value's kind; numbers and numeric texts still go through toInt.

Take two smear rows for one reference, one with a null S_CODE and the text "ESR", the other with S_CODE 2 and the text "Hb". SQLite sorts nulls first, so the present loop throws on the first row and returns nothing. With the helper, the result is "ESR" with order 0, then "Hb" with order 2. An S_CODE of "x" also throws today and gives 0 afterwards, while the text "7" gives 7 both before and after.

The fallback does not move a line, since readSmear takes its rows in the order of its query, and readHistoLines probably does the same through openReport. A non-numeric text can therefore come after numbered rows and still carry 0. A test should pin down the null and "x" cases for both readers, checking that every row's text survives and that ordinary codes are unchanged.

@@ -24,6 +24,15 @@
 
 // A null column reads as an empty text, so callers cannot tell the two apart.
 std::string text(const db::Value& v) { return v.isNull() ? std::string() : v.toText(); }
+
+// A stored order number. A null column, or one that does not read as a number, gives 0, which no
+// save or staging writes; toInt alone would throw and lose the whole report for that one row. The
+// readers take the rows as the query sorts them, so the 0 does not move the line.
+int orderNumber(const db::Value& v) {
+  if (v.isNull()) return 0;
+  if (!v.isNumber() && !rt::IsNumeric(v.toText())) return 0;
+  return int(v.toInt());
+}
 
 // A whole number written by exactly these characters.
 std::optional<int> digits(const std::string& t, size_t from, size_t count) {
@@ -224,7 +233,7 @@
   db::Recordset rs;
   openReport(rs, cn, key);
   std::vector<StoredLine> out;
-  for (; !rs.Eof(); rs.MoveNext()) out.push_back({text(rs["TEST_V"]), int(rs["S_CODE"].toInt())});
+  for (; !rs.Eof(); rs.MoveNext()) out.push_back({text(rs["TEST_V"]), orderNumber(rs["S_CODE"])});
   rs.Close();
   return out;
 }
@@ -332,7 +341,7 @@
   rs.Open("SELECT * FROM TEMPB_DT WHERE DREF = ? ORDER BY S_CODE, SL", cn, {db::Value(ref)});
   std::vector<SmearLine> out;
   for (; !rs.Eof(); rs.MoveNext())
-    out.push_back({text(rs["D_SPECIMEN"]), text(rs["DESCRIPTION"]), text(rs["TEST_V"]), int(rs["S_CODE"].toInt())});
+    out.push_back({text(rs["D_SPECIMEN"]), text(rs["DESCRIPTION"]), text(rs["TEST_V"]), orderNumber(rs["S_CODE"])});
   rs.Close();
   return out;
 }
